The mesh tests only upload and draw meshes whose index list names each vertex once, in order. With such a list, a mesh that ignores its indices, or counts vertices instead, passes just as well. Please cover index lists that share vertices or leave some out. Check what is uploaded, that a list changed in place is uploaded once the mesh is marked dirty, that the list comes back after an unload, which triangles appear on screen, and that splitting quads takes no notice of the quad mesh's indices. Existing checks must stay as strict.

The draws and uploads in these tests start from meshes filled through pushVertex, which appends a vertex together with its own index, the current vertex count. A triangle built that way has vertices 0, 1, 2 and indices 0, 1, 2. The index list then carries no information that the vertex list does not already carry, so a check on such a mesh cannot tell whether the indices are used at all.

The reload test shows the weakness clearly. It renders an unloaded triangle and expects 3 * 48 bytes of vertices and 3 * 4 bytes of indices. Both counts are 3, so a mesh that sized its index upload from the vertex count would satisfy it. The check also looks only at the size, so an index buffer of the right length holding wrong numbers would pass too.

The draw test has the same blind spot. It counts one primitive for one triangle and reads one red pixel at (10,10). If render passed the number of vertices as the draw count, or drew the vertices in buffer order without consulting the index buffer, the count would still be 1 and the pixel would still be red. Real meshes do not keep to this pattern: the OBJ loader's shapes hold an index list separate from their vertices, so such a fault would matter outside the tests.

The smallest mesh that separates the two lists is a square made of two triangles sharing a diagonal. It has four corners and the index list 0, 1, 2, 2, 3, 0, in which corners 0 and 2 each appear twice. I add it as makeSharedCornerSquare beside the triangle builder. It pushes the corners with pushVertex and then replaces the indices, because pushVertex alone can only produce the one-to-one list.

Working an example through makes the difference concrete. For the triangle, a draw count taken from the vertices is 3 and the correct count is also 3. For the square, the vertex count is 4 and the index count is 6. Four indices complete only one triangle, so a faulty draw generates 1 primitive and leaves the upper left half black, while a correct draw generates 2 and colours both halves.

I considered using a cube or a loaded model as the richer mesh. The cube builder gives four separate vertices per face, so it does not share corners, and a model would bring file reading into a test about drawing. Four corners with coordinates of -1 and 1 fill the viewport exactly, and the place of each half on screen follows directly from the coordinates.

Several draws now need the same sequence: clear to black, open a GL_PRIMITIVES_GENERATED query, render, read the result and delete the query. The existing draw test spells that out inline. I move it into a fixture method, drawOnBlack, which returns the count, and the existing test calls it. The clear still comes before the query and the expected value is still 1, so that check is exactly as strict as before.

The new draw test goes through four index lists on one mesh. The full list must give 2 primitives with both halves red. The list 0, 1, 2 must give 1 primitive and colour only the lower right, and 2, 3, 0 must give 1 and colour only the upper left. The vertices never change between rows, so whatever differs on screen can only come from the indices.

The fourth row is an empty list with all four vertices still present. The neighbouring test for a mesh with no indices uses a fresh TriMesh, which has no vertices either, so it cannot distinguish a draw governed by the indices from one governed by the vertices. In my row the vertices are there and the draw must still generate 0 primitives, leave both pixels black and log nothing.

I choose the two sample points so that neither sits on the shared diagonal. The viewport is 256 by 256 and the diagonal runs from bottom left to top right. Point (200,50) has a larger x than y, so it lies well inside the lower right triangle, and (50,200) mirrors it in the upper left one. Both triangles are wound counter-clockwise, which avoids making the result depend on a culling setting.

For uploads I want the contents as well as the sizes. After one clean the square must have 4 * 48, that is 192, bytes of vertices and 6 * 4, that is 24, bytes of indices, holding precisely the list it was given. Since indices is a public vector, assigning to it cannot mark the mesh dirty. The test therefore also pins that a clean right after the assignment leaves the old indices in the buffer, and that setting dirty and cleaning again brings in the new ones.

The replacement list in that upload test is 0, 1, 3, 1, 2, 3, the same square cut along the other diagonal. I keep it at six entries on purpose. A shorter list would also raise the question of whether the buffer must shrink, and the interface only says that the lists are uploaded when dirty. With equal lengths, comparing the whole buffer is correct however the upload is carried out.

The reload test gains a square that is cleaned, unloaded and rendered. Its index buffer must then equal the mesh's own list, which covers the numbers as well as the length. I do not configure attributes there, because that part concerns only what render puts back in the buffers; the triangle in the same test is rendered without them as well.

Splitting quads needs the opposite guarantee. The TriMesh constructor is documented to ignore the quad mesh's indices, and the comparison there uses the cube with the index list its builder gave it. I overwrite all 24 cube indices with 0 and split again. A splitter that followed the list would now repeat vertex 0 everywhere, whereas one that reads only vertices gives the same 36 vertices and the same index list as the first split. The file's opening comment also has to mention index lists, since it enumerates what the tests exercise.

@@ -3,9 +3,9 @@
  * uploads gated by the dirty flag, the 48-byte vertex layout, drawing through the options' shader,
  * attribute pointers, the bindings each call leaves behind, refusals when the shader or GL objects
  * are missing, texture counting and sampling, GLStateRecord bookkeeping when a bound array dies
- * mid pass, and splitting quads into triangles. The fixture builds a ProbeShader, counts it, loads
- * it and puts it in the options, so each draw's clean call is counted. TearDown resets bindings,
- * then unloads and releases it.
+ * mid pass, index lists that share vertices or leave some out, and splitting quads into triangles.
+ * The fixture builds a ProbeShader, counts it, loads it and puts it in the options, so each draw's
+ * clean call is counted. TearDown resets bindings, then unloads and releases it.
  */
 #include "core/MatrixStack.h"
 #include "core/RenderOptions.h"
@@ -37,6 +37,21 @@
 	mesh->pushVertex(Vertex(-1.f, -1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f));
 	mesh->pushVertex(Vertex(3.f, -1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f));
 	mesh->pushVertex(Vertex(-1.f, 3.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f));
+	return mesh;
+}
+
+// A square over the whole viewport, in one colour: four corners and two triangles that share the
+// diagonal from bottom left to top right, so the index list names corners 0 and 2 twice.
+TriMesh* makeSharedCornerSquare(float r, float g, float b) {
+	TriMesh* mesh = new TriMesh(false);
+	// Bottom left, bottom right, top right, top left.
+	mesh->pushVertex(Vertex(-1.f, -1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f));
+	mesh->pushVertex(Vertex(1.f, -1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f));
+	mesh->pushVertex(Vertex(1.f, 1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f));
+	mesh->pushVertex(Vertex(-1.f, 1.f, 0.f, r, g, b, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f));
+	// pushVertex listed each corner once, in order. The first triangle is the lower right half,
+	// the second the upper left half.
+	mesh->indices = {0, 1, 2, 2, 3, 0};
 	return mesh;
 }
 
@@ -76,6 +91,21 @@
 		shader->load();
 		options.shader = shader;
 	}
+	// Clears the viewport to black, draws the mesh with the fixture's stack and options, and
+	// returns the number of primitives the draw generated.
+	GLuint drawOnBlack(MeshInterface* mesh) {
+		glClearColor(0.f, 0.f, 0.f, 1.f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		GLuint query = 0;
+		glGenQueries(1, &query);
+		glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+		mesh->render(&stack, &options);
+		glEndQuery(GL_PRIMITIVES_GENERATED);
+		GLuint primitives = 0;
+		glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+		glDeleteQueries(1, &query);
+		return primitives;
+	}
 	void TearDown() override {
 		// Unit 0 is made active again because ProbeShader::clean leaves the last texture's unit
 		// active.
@@ -143,6 +173,28 @@
 	EXPECT_EQ(bufferContents<float>(mesh->vboId)[10], 0.5f);
 }
 
+TEST_F(MeshGLTest, UploadsTheIndexListAsItStandsOnceTheMeshIsDirty) {
+	std::unique_ptr<TriMesh> mesh(makeSharedCornerSquare(1.f, 1.f, 1.f));
+	mesh->clean();
+	// Four vertices of 48 bytes but six indices of 4 bytes: neither size follows from the other.
+	const std::vector<GLuint> uploaded = {0, 1, 2, 2, 3, 0};
+	EXPECT_EQ(bufferSize(mesh->vboId), 4 * 48);
+	EXPECT_EQ(bufferSize(mesh->iboId), 6 * 4);
+	EXPECT_EQ(bufferContents<GLuint>(mesh->iboId), uploaded);
+
+	// The list is a plain member, so assigning to it does not mark the mesh dirty, and a clean
+	// leaves the old indices in the buffer. The new list cuts the square along the other diagonal.
+	mesh->indices = {0, 1, 3, 1, 2, 3};
+	EXPECT_FALSE(mesh->dirty);
+	mesh->clean();
+	EXPECT_EQ(bufferContents<GLuint>(mesh->iboId), uploaded);
+
+	mesh->dirty = true;
+	mesh->clean();
+	EXPECT_FALSE(mesh->dirty);
+	EXPECT_EQ(bufferContents<GLuint>(mesh->iboId), (std::vector<GLuint>{0, 1, 3, 1, 2, 3}));
+}
+
 TEST_F(MeshGLTest, AfterUnloadADrawLoadsAndUploadsAgain) {
 	std::unique_ptr<TriMesh> mesh(makeTriangle(1.f, 0.f, 0.f));
 	// After unload the ids are 0 and the mesh is dirty, so render must recreate and upload before
@@ -162,25 +214,21 @@
 	EXPECT_TRUE(glIsVertexArray(mesh->vaoId));
 	EXPECT_EQ(bufferSize(mesh->vboId), 3 * 48);
 	EXPECT_EQ(bufferSize(mesh->iboId), 3 * 4);
+
+	// The indices themselves come back, not only their number: here a list that shares corners.
+	std::unique_ptr<TriMesh> square(makeSharedCornerSquare(1.f, 0.f, 0.f));
+	square->clean();
+	square->unload();
+	square->render(&stack, &options);
+	EXPECT_EQ(bufferSize(square->vboId), 4 * 48);
+	EXPECT_EQ(bufferContents<GLuint>(square->iboId), (std::vector<GLuint>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(MeshGLTest, DrawsThroughTheRenderOptionsShaderAndRecordsWhatItBound) {
 	std::unique_ptr<TriMesh> mesh(makeTriangle(1.f, 0.f, 0.f));
 	mesh->configureDefaultVertexAttributes(shader);
-	glClearColor(0.f, 0.f, 0.f, 1.f);
-	glClear(GL_COLOR_BUFFER_BIT);
-
-	GLuint query = 0;
-	glGenQueries(1, &query);
-	// The query counts primitives drawn; one triangle is expected.
-	glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-	mesh->render(&stack, &options);
-	glEndQuery(GL_PRIMITIVES_GENERATED);
-	GLuint primitives = 0;
-	glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-	glDeleteQueries(1, &query);
-
-	EXPECT_EQ(primitives, 1u);
+	// One triangle is expected.
+	EXPECT_EQ(drawOnBlack(mesh.get()), 1u);
 	// (10,10) lies inside the triangle, and its vertices are red.
 	EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0}));
 	EXPECT_EQ(shader->cleans, 1);
@@ -190,6 +238,36 @@
 	EXPECT_EQ(options.boundVao, mesh->vaoId);
 	EXPECT_EQ(options.boundProgram, static_cast<unsigned>(shader->programId));
 	EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), shader->programId);
+}
+
+TEST_F(MeshGLTest, DrawsTheTrianglesItsIndexListNames) {
+	std::unique_ptr<TriMesh> mesh(makeSharedCornerSquare(1.f, 0.f, 0.f));
+	mesh->configureDefaultVertexAttributes(shader);
+	const Pixel red{255, 0, 0}, black{0, 0, 0};
+	// The four vertices stay the same in every row; only the index list decides what is drawn.
+	struct Row {
+		const char* name;
+		std::vector<GLuint> indices;
+		GLuint primitives;
+		Pixel lowerRight;
+		Pixel upperLeft;
+	} rows[] = {
+	    {"both triangles", {0, 1, 2, 2, 3, 0}, 2, red, red},
+	    {"lower right only", {0, 1, 2}, 1, red, black},
+	    {"upper left only", {2, 3, 0}, 1, black, red},
+	    {"no indices", {}, 0, black, black},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		mesh->indices = row.indices;
+		mesh->dirty = true;
+		LogCapture log;
+		EXPECT_EQ(drawOnBlack(mesh.get()), row.primitives);
+		EXPECT_TRUE(log.entries.empty());
+		// One point well inside each half, away from the shared diagonal.
+		EXPECT_EQ(readPixel(200, 50), row.lowerRight);
+		EXPECT_EQ(readPixel(50, 200), row.upperLeft);
+	}
 }
 
 TEST_F(MeshGLTest, AMeshWithNoIndicesDrawsNothingAndSaysNothing) {
@@ -535,6 +613,14 @@
 		EXPECT_EQ(std::memcmp(&tris->vertices[i], &expected, sizeof(Vertex)), 0) << "vertex " << i;
 	}
 
+	// The quad mesh's index list is ignored: with every index naming vertex 0, the split gives
+	// the same triangles.
+	cube->indices.assign(24, 0u);
+	std::unique_ptr<TriMesh> again(new TriMesh(cube.get()));
+	EXPECT_EQ(again->indices, tris->indices);
+	ASSERT_EQ(again->vertices.size(), 36u);
+	EXPECT_EQ(std::memcmp(again->vertices.data(), tris->vertices.data(), 36 * sizeof(Vertex)), 0);
+
 	// A list that is not whole quads: the whole ones are split, the rest skipped with a word.
 	struct Row {
 		unsigned quadVertices;
